The tray tests mostly check one direction. Broadcast is switched on but never off, the taskbar setting is flipped only once, and no case checks what the menu or popover shows after saved hosts and tunnels are deleted. Connecting a host is checked by counting tabs, so a connection to the wrong host would pass. The popover's studio and quit buttons, the broadcast icon colour and two-digit tunnel counts are untested as well. Please cover these, and also that a torn-down tray stops following the studio. Existing checks should stay as strict as they are.

The weakness I want to fix is that these tests mostly follow a state as it appears and stop before it goes away. A tray that repaints correctly when something is switched on, but keeps a stale colour or a stale row afterwards, could pass them. The tray is small and stays on screen all day, so stale content is the kind of fault a user notices.

The tool tip test is a clear example. It enables broadcast, then changes the language to Turkish and checks the Turkish text while broadcast is still on. I continue from there: a second `requestToggleBroadcast` must leave `isBroadcastEnabled` false and the tint `monochrome`. I check the tint before any further language change, so the broadcast change alone has to cause the new rendering. Then I return to English and require that the accessible name no longer contains "Broadcast".

The taskbar test has the same gap. It calls `menuToggleDock` once, sees `hideDockIcon` become true and reads the title "Show Taskbar Entry". An implementation that always saved true would satisfy that. I record the title at index 3 before the first call, then call the item a second time. The setting must be false again, `told` must be false, and the title must equal the recorded one. Comparing with the recorded title avoids writing down an English text that I would only be inferring.

The connect checks have a different problem, because they count without identifying. The popover test saves one host, clicks the connect button in row 0, and expects `tabs + 2` tabs and an `m_opened` of 3. With only one host there is no wrong host to choose. If every row connected the first host, the test would still pass.

I therefore save two hosts in that test and click both rows. After row 0 the focused pane must belong to "host0", and after row 1 it must belong to "host1", with `tabs + 3` tabs and `m_opened` at 4. A popover that always used the first host would now fail at the second name, because it would give "host0". The existing expectations for row 0 keep their values.

To read the name I go through `focusedPane` and the pane's `hostProfile`, in a small fixture helper that returns an empty string for a pane without a saved host. The model puts a new connection in its own tab and focuses it, so the focused pane is the right one to ask. The alternative is to inspect the last entry of `tabs()`, but that ties the test to the tab structure for no benefit. The ssh child does not have to reach anything, since the profile belongs to the pane and not to a successful login.

The context menu gets the same treatment in its own test. With three hosts, I first call `menuConnectHost` with 3, which is one past the last valid index and therefore the tightest out-of-range value. It must change neither the tab count nor `m_opened`. Then I trigger the third entry of the submenu and expect one more tab, one studio request and the name "host2". Triggering the action rather than calling the method also checks that the entry carries its own index.

For deletion I need helpers that remove the first host or tunnel repeatedly. They copy the record before passing it on, because `hosts()` and `tunnels()` return references into lists that the deletion itself modifies. Tunnels are removed before hosts throughout. What the library does with a rule whose host disappears is a separate question, and I do not want these tests to depend on the answer.

In the menu, two hosts and two tunnels are added and the first tunnel is deleted, so the first tunnel entry must become "○ t1 (127.0.0.1:20001 → db:5432)". Once the tunnels are gone, deleting the first host must leave "host1 (ops@host1.example)" as the first host entry. When the last host goes as well, the whole list of titles must equal the one recorded before anything was saved. I do not assert the number of entries for hosts without tunnels, because I would have to guess that layout.

The popover needs the boundaries of its row limits. I start with seven hosts and four tunnels, one above `kMaxHostRows` and one above `kMaxTunnelRows`. Deleting one of each must keep six and three rows, with the count label falling from "7" to "6". Deleting another of each must give five and two rows. This distinguishes a limit from a fixed number of rows. At zero, the tunnels block must be hidden and the empty-hosts label visible again.

The remaining actions are simple but differ in an important way. The popover's studio button must raise `m_opened` without opening a tab, while quit must call `onQuit` once and leave `m_opened` alone. I replace `onQuit` on the popover, because letting the real callback run could end the test application. The present comment says that every button that acts also calls the open callback. That is no longer accurate once quit is covered, so I reword it. For the menu, I check that a new shell adds a tab with a pane that is not an SSH session, and that opening the studio adds none.

`tearDown` is documented as removing the icon and no longer following the model. I call it, enable broadcast, and expect the tint to remain `monochrome`. If the observer were still registered, the tint would probably change to `broadcast`, as it does for a live controller. The fixture destroys the controller afterwards, so the case also runs teardown a second time through the destructor. I leave the value of `statusItem()` after teardown unasserted, since the icon might be deleted immediately or later.

The icon test compares no tunnels with three, so it never sees a two-digit count or the broadcast colour. I add a rendering with twelve tunnels and one with broadcast on. At size 16, `badgeHeight` is 9 and `underSymbol` is the point (12, 15). The three-tunnel icon must already have an alpha above 160 there, and the twelve-tunnel icon now must too. The `body` point is (8, 4), where the broadcast icon must show about red 255, green 184 and blue 77, within the tolerance of 2 that `near` allows. A broadcast icon drawn in the tunnels colour, whose red is about 124, would fail. I do not combine broadcast with tunnels, because which colour wins is not something I want to guess here.

Finally, the pixel checks use `pixmap`, while a tray receives the result of `icon`. A separate test requests each size in `kSizes` from the `QIcon` and requires the same image that `pixmap` draws. That catches a size that is left out and then produced by scaling. An exact comparison is reasonable, since both images come from the same rendering and colour, and `QIcon` should return a pixmap of the exact size unchanged. It assumes a device pixel ratio of 1, which is the offscreen default.

@@ -7,6 +7,7 @@
 #include "tests/app/ui/StudioTestSupport.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,25 @@
                                               m_model->hosts().front().id, SSHTunnelKind::local,
                                               "127.0.0.1", 20000 + i, "db", 5432, false));
         }
+    }
+    // Both remove from the front of the list. Each record is copied first, because the deletion
+    // changes the list that the model's reference points into.
+    void removeHosts(int count) {
+        for (int i = 0; i < count; ++i) {
+            const SSHHostProfile first = m_model->hosts().front();
+            m_model->deleteHost(first);
+        }
+    }
+    void removeTunnels(int count) {
+        for (int i = 0; i < count; ++i) {
+            const SSHTunnelRule first = m_model->tunnels().front();
+            m_model->deleteTunnel(first);
+        }
+    }
+    // The name of the saved host behind the focused pane; empty for any other pane.
+    std::string focusedHostName() {
+        const auto pane = m_model->focusedPane();
+        return pane && pane->hostProfile() ? pane->hostProfile()->name : std::string();
     }
     // Separators become "-", so menu contents compare as plain titles.
     std::vector<QString> menuTitles(QMenu* menu) {
@@ -87,6 +107,13 @@
     m_model->setLanguage(vornkit::VornLanguage::tr);
     EXPECT_EQ(m_controller->statusItem()->toolTip(),
               QStringLiteral("VornTerm · 2 PTY · 0 Tünel (Ctrl+Alt+K)"));
+
+    // Switching broadcast off brings the idle look back without any other change.
+    m_model->requestToggleBroadcast();
+    ASSERT_FALSE(m_model->isBroadcastEnabled());
+    EXPECT_EQ(m_controller->rendering().tint, MenuBarTermStatusTint::monochrome);
+    m_model->setLanguage(vornkit::VornLanguage::en);
+    EXPECT_FALSE(m_controller->accessibleName().contains(QStringLiteral("Broadcast")));
 }
 
 TEST_F(TrayFixture, ContextMenuFollowsTheLibraryAndStaleIndexesDoNothing) {
@@ -125,10 +152,72 @@
     EXPECT_EQ(m_opened, 1);
 }
 
+TEST_F(TrayFixture, ContextMenuShrinksBackWithTheLibrary) {
+    QMenu* menu = m_controller->contextMenu();
+    const auto emptyTitles = menuTitles(menu);
+    addHosts(2);
+    addTunnels(2);
+    ASSERT_EQ(menuTitles(menu).size(), 8u);
+
+    // The second tunnel moves up when the first one goes.
+    removeTunnels(1);
+    ASSERT_NE(menu->actions()[2]->menu(), nullptr);
+    EXPECT_EQ(menu->actions()[2]->menu()->actions()[0]->text(),
+              QStringLiteral("○ t1 (127.0.0.1:20001 → db:5432)"));
+
+    // So does the second host. The tunnels go first, so no rule is left without its host.
+    removeTunnels(1);
+    removeHosts(1);
+    ASSERT_NE(menu->actions()[1]->menu(), nullptr);
+    EXPECT_EQ(menu->actions()[1]->menu()->actions()[0]->text(),
+              QStringLiteral("host1 (ops@host1.example)"));
+
+    removeHosts(1);
+    EXPECT_EQ(menuTitles(menu), emptyTitles);
+}
+
+TEST_F(TrayFixture, HostEntriesConnectTheHostTheyName) {
+    addHosts(3);
+    const std::size_t tabs = m_model->tabs().size();
+    // One past the last host is already out of range.
+    m_controller->menuConnectHost(m_model->hosts().size());
+    EXPECT_EQ(m_model->tabs().size(), tabs);
+    EXPECT_EQ(m_opened, 0);
+
+    QMenu* hosts = m_controller->contextMenu()->actions()[1]->menu();
+    ASSERT_NE(hosts, nullptr);
+    hosts->actions()[2]->trigger();
+    EXPECT_EQ(m_model->tabs().size(), tabs + 1);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(focusedHostName(), "host2");
+}
+
+TEST_F(TrayFixture, ShellItemAddsALocalTabAndStudioItemAddsNone) {
+    const std::size_t tabs = m_model->tabs().size();
+    m_controller->menuNewLocalShell();
+    EXPECT_EQ(m_model->tabs().size(), tabs + 1);
+    ASSERT_NE(m_model->focusedPane(), nullptr);
+    EXPECT_FALSE(m_model->focusedPane()->isSSHSession());
+
+    const int openedBefore = m_opened;
+    m_controller->menuOpenStudio();
+    EXPECT_EQ(m_opened, openedBefore + 1);
+    EXPECT_EQ(m_model->tabs().size(), tabs + 1);
+}
+
+TEST_F(TrayFixture, TornDownControllerNoLongerFollowsTheModel) {
+    // The fixture destroys the controller afterwards, which tears it down a second time.
+    m_controller->tearDown();
+    m_model->requestToggleBroadcast();
+    ASSERT_TRUE(m_model->isBroadcastEnabled());
+    EXPECT_EQ(m_controller->rendering().tint, MenuBarTermStatusTint::monochrome);
+}
+
 TEST_F(TrayFixture, TaskbarEntryItemSavesTheInvertedSetting) {
     bool told = false;
     m_model->onHideDockIconChanged = [&](bool hidden) { told = hidden; };
     ASSERT_FALSE(m_model->settings().hideDockIcon);
+    const QString titleWhileShown = menuTitles(m_controller->contextMenu())[3];
     // The item flips the saved setting from false to true and reports the new value through
     // onHideDockIconChanged. Its title then offers the opposite action, at index 3 because there
     // are no hosts.
@@ -136,6 +225,12 @@
     EXPECT_TRUE(m_model->settings().hideDockIcon);
     EXPECT_TRUE(told);
     EXPECT_EQ(menuTitles(m_controller->contextMenu())[3], QStringLiteral("Show Taskbar Entry"));
+
+    // A second use restores the setting, reports it and offers the first action again.
+    m_controller->menuToggleDock();
+    EXPECT_FALSE(m_model->settings().hideDockIcon);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(menuTitles(m_controller->contextMenu())[3], titleWhileShown);
 }
 
 TEST_F(TrayFixture, PopoverListsSixHostsThreeTunnelsAndSwitchesLanguageAtOnce) {
@@ -171,13 +266,42 @@
               QStringLiteral("VornFerry SFTP"));
 }
 
+TEST_F(TrayFixture, PopoverRowsFollowAShrinkingLibrary) {
+    // One host and one tunnel more than the popover has rows for.
+    MenuBarTermPopoverView* popover = m_controller->popover();
+    addHosts(7);
+    addTunnels(4);
+    EXPECT_EQ(popover->hostCountLabel()->text(), QStringLiteral("7"));
+    EXPECT_EQ(popover->hostRows().size(), MenuBarTermPopoverView::kMaxHostRows);
+    EXPECT_EQ(popover->tunnelRows().size(), MenuBarTermPopoverView::kMaxTunnelRows);
+
+    // At the limit every row stays; below it the rows go one by one.
+    removeTunnels(1);
+    EXPECT_EQ(popover->tunnelRows().size(), 3u);
+    removeTunnels(1);
+    EXPECT_EQ(popover->tunnelRows().size(), 2u);
+    removeTunnels(2);
+    EXPECT_FALSE(popover->tunnelsBlock()->isVisibleTo(popover));
+
+    removeHosts(1);
+    EXPECT_EQ(popover->hostCountLabel()->text(), QStringLiteral("6"));
+    EXPECT_EQ(popover->hostRows().size(), 6u);
+    removeHosts(1);
+    EXPECT_EQ(popover->hostCountLabel()->text(), QStringLiteral("5"));
+    EXPECT_EQ(popover->hostRows().size(), 5u);
+    EXPECT_FALSE(popover->emptyHostsLabel()->isVisibleTo(popover));
+    removeHosts(5);
+    EXPECT_TRUE(popover->hostRows().empty());
+    EXPECT_TRUE(popover->emptyHostsLabel()->isVisibleTo(popover));
+}
+
 TEST_F(TrayFixture, PopoverButtonsActAndOpenTheStudioWhereTheyShould) {
-    addHosts(1);
+    addHosts(2);
     MenuBarTermPopoverView* popover = m_controller->popover();
     const std::size_t tabs = m_model->tabs().size();
 
-    // Every button that acts also calls the open callback: the palette presents quick connect, and
-    // the local shell and host connect buttons each add one tab.
+    // These buttons all call the open callback, and Quit below does not: the palette presents
+    // quick connect, and the local shell and host connect buttons each add one tab.
     popover->paletteButton()->click();
     EXPECT_TRUE(m_model->isQuickConnectPresented());
     EXPECT_EQ(m_opened, 1);
@@ -189,14 +313,46 @@
     popover->hostRows()[0]->findChild<QToolButton*>(QStringLiteral("connect"))->click();
     EXPECT_EQ(m_model->tabs().size(), tabs + 2);
     EXPECT_EQ(m_opened, 3);
+    EXPECT_EQ(focusedHostName(), "host0");
+
+    // The second row connects its own host, not the first one again.
+    popover->hostRows()[1]->findChild<QToolButton*>(QStringLiteral("connect"))->click();
+    EXPECT_EQ(m_model->tabs().size(), tabs + 3);
+    EXPECT_EQ(m_opened, 4);
+    EXPECT_EQ(focusedHostName(), "host1");
+
+    popover->openStudioButton()->click();
+    EXPECT_EQ(m_model->tabs().size(), tabs + 3);
+    EXPECT_EQ(m_opened, 5);
+
+    // The owner's callback is replaced, so the test application keeps running.
+    int quits = 0;
+    popover->onQuit = [&quits] { ++quits; };
+    popover->quitButton()->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(m_opened, 5);
+}
+
+TEST(MenuBarTermStatusIcon, IconServesEachSizeAsItIsDrawn) {
+    const QColor panelText = TermTheme::color(TermTheme::Role::primaryText);
+    const auto busy = MenuBarTermStatusRendering::make(1, 3, false, vornkit::VornLanguage::en);
+    const QIcon trayIcon = MenuBarTermStatusIcon::icon(busy, panelText);
+    for (const int size : MenuBarTermStatusIcon::kSizes) {
+        SCOPED_TRACE(size);
+        const QImage served = trayIcon.pixmap(QSize(size, size)).toImage();
+        ASSERT_EQ(served.size(), QSize(size, size));
+        EXPECT_TRUE(served == MenuBarTermStatusIcon::pixmap(busy, size, panelText).toImage());
+    }
 }
 
 TEST(MenuBarTermStatusIcon, BadgeIsDrawnAtEveryTraySize) {
     const QColor panelText = TermTheme::color(TermTheme::Role::primaryText);
     const auto idle = MenuBarTermStatusRendering::make(1, 0, false, vornkit::VornLanguage::en);
     const auto busy = MenuBarTermStatusRendering::make(1, 3, false, vornkit::VornLanguage::en);
-    // For each tray size, an icon with no tunnels is compared with one that has three. Only the
-    // tunnel count differs between the two renderings.
+    const auto crowded = MenuBarTermStatusRendering::make(1, 12, false, vornkit::VornLanguage::en);
+    const auto casting = MenuBarTermStatusRendering::make(1, 0, true, vornkit::VornLanguage::en);
+    // For each tray size, an icon with no tunnels is compared with one that has three; only the
+    // tunnel count differs between these two. A two-digit count and broadcast are checked as well.
     for (const int size : MenuBarTermStatusIcon::kSizes) {
         SCOPED_TRACE(size);
         const QImage plain = MenuBarTermStatusIcon::pixmap(idle, size, panelText).toImage();
@@ -207,6 +363,8 @@
         const QPoint underSymbol(size - badgeHeight / 2, size - 1);
         EXPECT_EQ(qAlpha(plain.pixel(underSymbol)), 0);
         EXPECT_GT(qAlpha(badged.pixel(underSymbol)), 160);
+        const QImage wide = MenuBarTermStatusIcon::pixmap(crowded, size, panelText).toImage();
+        EXPECT_GT(qAlpha(wide.pixel(underSymbol)), 160);
         // The symbol takes the tunnels colour with them, the panel's text colour without.
         const QPoint body(size / 2, int(std::ceil(size * 0.16)) + 1);
         const auto near = [](QRgb a, QColor b) {
@@ -217,6 +375,10 @@
             << std::hex << plain.pixel(body) << " " << panelText.rgba();
         EXPECT_TRUE(near(badged.pixel(body), QColor::fromRgbF(0.486f, 0.643f, 1.0f)))
             << std::hex << badged.pixel(body);
+        // Broadcast has a colour of its own.
+        const QImage cast = MenuBarTermStatusIcon::pixmap(casting, size, panelText).toImage();
+        EXPECT_TRUE(near(cast.pixel(body), QColor::fromRgbF(1.0f, 0.72f, 0.3f)))
+            << std::hex << cast.pixel(body);
     }
 }
 
